The PO writer cannot take what the rest of the program hands it. The revision date of a generated header comes from a process-wide replaceable clock function, not from a reading the caller passes in. New entries carry just the first entry's comment, so the template's translator comments, references and flags are lost. A fresh file also repeats the same dropped-form warning for every affected key. Let callers supply the revision date, the template notes and a once-only warning filter, as writer.h already declares. Output without notes or a filter should stay as it is.

The writer keeps one piece of global state, the function behind `po_time_func()`. `GeneratePOHeader` takes just a language and calls `PoTimeNow()` while it builds the `PO-Revision-Date` line. The date therefore depends on something no caller can see in the signature. Anyone who wants a fixed date has to replace a process-wide function and remember to put it back.

The rest of the program has moved to another shape. The declarations in writer.h describe a header generator that receives a `PoClockReading`, an entry generator with optional `PoEntryNotes`, and a whole-file generator with a reading, notes and a `OnceWarnings`. The adapter already calls `GeneratePO` with all of these, so the definitions here are what lags behind.

For the clock I make `ReadPoClock` the single bridge. It asks the given `platform::Clock` for `WallNow()`, and then asks the same clock for its `UtcOffset` at that moment. Asking for the offset at the time just read matters around a daylight-saving change, when an offset taken for another moment could be an hour off. `DefaultPoTimeFunc`, `po_time_func` and `PoTimeNow` then have no purpose left, and I drop them. A fallback to the system clock would bring back the hidden input.

The present code leaves the offset at zero when `localtime_r` fails. That case now belongs to the clock implementation, which is the one that knows about the process's zone. Whether the system clock also answers zero there still has to be checked, but it is not something the PO writer should decide.

The second gap is in the comment lines of an entry. Today `GeneratePOEntry` looks at `first.comment` and writes each of its lines after `#. `. Translator comments, source references and flags have no way in, because a `StringEntry` has just one comment text. Losing the flags is the worst part, since a format flag tells gettext tools to check the placeholders in a translation.

Take a message `Save` whose comment is `Button label`, and whose template entry also has the translator comment `Keep it short`, the reference `lib/page.ex:12` and the flag `elixir-format`. Under the present lines the entry starts with `#. Button label` and goes straight on to the message itself. With the notes passed in, it starts with `# Keep it short`, `#. Button label`, `#: lib/page.ex:12` and `#, elixir-format`, in that order. This is the order msgmerge uses for a new entry.

Notes replace the entry's comment instead of adding to it. The entry's comment probably comes from the template's extracted comments in the first place, so writing both would print the same text twice. The choice depends on whether the pointer is null, not on whether the notes hold anything. A template entry without any comments gives an entry without any, and a key with no notes at all falls back to `first.comment`.

Empty texts need some care. The reader stores a lone `#` as an empty translator comment, so I write the bare marker for an empty text and leave no trailing blank. The fallback path keeps its present form, in which an empty line inside a comment becomes `#. ` with the blank. Existing expected texts may rest on that, and nothing here calls for a different result.

Extracted comments have one more quirk. According to the reader's documentation, a `#.` line without a blank after the marker is kept whole, so `#.note` is stored as `#.note`. Putting another marker in front would produce `#. #.note`. I therefore write such a text unchanged, but just when no blank follows its `#.`. A stored `#. note` can only come from a nested comment, and it still gets its outer marker. A stored `#.note` that came from `#. #.note` cannot be told apart from the whole line, and I accept that.

The third gap is the warnings. `BuildPluralSlotPlan` hands each unplaced form straight to `platform::Warn`, and `UnplacedFormWarning` receives just the language and the form. Two keys with the same unusable form therefore give two identical lines. If two groups for `de` each hold one `few` form that no slot accepts, the present lines warn twice with the same text. With a `OnceWarnings` passed to `GeneratePO`, the user sees it once, and also just once if the same object has already given that line earlier in the run.

I put the planning and the warnings into one helper, `PlanWithWarnings`, which sends each line through `WarnThrough`. `BuildPluralSlotPlan` calls it with a null filter. `WarnThrough` is documented to go directly to `platform::Warn` in that case, so its callers still get one warning per unplaced entry. The alternative was to repeat the loop inside `GeneratePO`, but then two places would have to agree on which forms are reported.

`GeneratePO` can no longer use the short `GeneratePOEntry` overload, because that one plans and warns by itself and takes neither notes nor a filter. It now builds the pointer list for a group, makes the plan through the helper, and passes both to the overload that accepts a finished plan. The pointer list has to be a named local because the plan and the entry text both read it. The zero passed as the file's count stays, since a fresh file has no count of its own to match.

`FindNotes` accepts a null map, so `GeneratePO` needs no separate branch for callers without a template. The map is keyed by `std::string_view`, and looking up the group's key makes no copy of it. The returned pointer refers into the caller's map and is used just while that one entry is written.

Tests should pin down several things. A header made from a fixed reading carries that reading's date, and `ReadPoClock` returns both the time and the offset of a fake clock. An entry with all four kinds of notes comes out in the order above, empty notes suppress the entry's own comment, and `#.note` survives unchanged. For the warnings, two groups with the same unplaced form should give one line with a shared `OnceWarnings` and two lines without it.

@@ -2,8 +2,10 @@
  * Turns translation entries into gettext PO text. GeneratePO writes the header, then takes the
  * groups in key order and has GeneratePOEntry write each one. The msgstr lines of a plural group
  * come from a slot plan: PlanPluralSlots matches the recorded forms with the language's slots, and
- * BuildPluralSlotPlan adds a warning for each entry left out. The replaceable clock that dates the
- * header is the one piece of state kept between calls.
+ * PlanWithWarnings adds a warning for each entry left out. The comment lines of an entry come from
+ * the template's notes when the caller has them, else from the entry itself. Nothing is kept
+ * between calls: the date of the header, the notes and the filter for repeated warnings are all
+ * handed in by the caller.
  */
 #include "frameworks/gettext/writer.h"
 
@@ -13,11 +15,12 @@
 #include <cstdlib>
 #include <tuple>
 
+#include "frameworks/gettext/once_warnings.h"
 #include "frameworks/gettext/plurals.h"
 #include "frameworks/gettext/reader.h"
 #include "frameworks/gettext/strings.h"
+#include "platform/clock.h"
 #include "platform/strings.h"
-#include "platform/warnings.h"
 
 namespace velkorin::frameworks::gettext {
 
@@ -55,25 +58,12 @@
 
 }  // namespace
 
-PoClockReading DefaultPoTimeFunc() {
-  PoClockReading reading{.time = std::chrono::system_clock::now()};
-  time_t now = std::chrono::system_clock::to_time_t(reading.time);
-  struct tm tm {};
-  // If the local time can't be worked out, the offset stays zero and the date is written in UTC.
-  if (localtime_r(&now, &tm) != nullptr) reading.utc_offset = std::chrono::seconds(tm.tm_gmtoff);
+PoClockReading ReadPoClock(platform::Clock& clock) {
+  PoClockReading reading{.time = clock.WallNow()};
+  // The offset is asked for at the moment just read, so the two agree even when the zone's offset
+  // changes around that time.
+  reading.utc_offset = clock.UtcOffset(reading.time);
   return reading;
-}
-
-PoTimeFunc& po_time_func() {
-  static PoTimeFunc* clock = new PoTimeFunc(DefaultPoTimeFunc);
-  return *clock;
-}
-
-PoClockReading PoTimeNow() {
-  const PoTimeFunc& clock = po_time_func();
-  // An empty function in po_time_func() falls back to the system clock instead of throwing on the
-  // call.
-  return clock ? clock() : DefaultPoTimeFunc();
 }
 
 std::map<std::string, PoGroup> GroupGettextEntriesByKey(const std::vector<StringEntry>& entries) {
@@ -109,6 +99,18 @@
   return pointers;
 }
 
+// PlanPluralSlots with a warning for each entry left out, given through `once`. Without `once`
+// every such entry gives its line, also when an earlier one gave the same.
+PluralSlotPlan PlanWithWarnings(PoGroupView group, std::string_view language, OnceWarnings* once) {
+  PluralSlotPlan plan = PlanPluralSlots(group, language);
+  // The line names the language and the form but not the key, so two keys with the same unusable
+  // form give equal lines, and `once` lets the first of them through.
+  for (const StringEntry* e : plan.unplaced) {
+    WarnThrough(once, UnplacedFormWarning(language, e->plural_form));
+  }
+  return plan;
+}
+
 }  // namespace
 
 PluralSlotPlan BuildPluralSlotPlan(const PoGroup& group, std::string_view language) {
@@ -118,11 +120,7 @@
 }
 
 PluralSlotPlan BuildPluralSlotPlan(PoGroupView group, std::string_view language) {
-  PluralSlotPlan plan = PlanPluralSlots(group, language);
-  for (const StringEntry* e : plan.unplaced) {
-    platform::Warn(UnplacedFormWarning(language, e->plural_form));
-  }
-  return plan;
+  return PlanWithWarnings(group, language, nullptr);
 }
 
 std::string UnplacedFormWarning(std::string_view language, std::string_view form) {
@@ -182,13 +180,13 @@
   return "";
 }
 
-std::string GeneratePOHeader(std::string_view language) {
+std::string GeneratePOHeader(std::string_view language, const PoClockReading& revision_date) {
   std::string out;
   out += "# Translations for ";
   out += language;
   // The entry with an empty msgid is where gettext looks for a file's header fields.
   out += "\n# Generated by Velkorin CLI\nmsgid \"\"\nmsgstr \"\"\n";
-  AppendQuotedLine(out, "PO-Revision-Date: " + FormatRevisionDate(PoTimeNow()));
+  AppendQuotedLine(out, "PO-Revision-Date: " + FormatRevisionDate(revision_date));
   AppendQuotedLine(out, "Language: " + std::string(language));
   AppendQuotedLine(out, "Content-Type: text/plain; charset=UTF-8");
   AppendQuotedLine(out, "Content-Transfer-Encoding: 8bit");
@@ -207,20 +205,70 @@
   return GeneratePOEntry(group, BuildPluralSlotPlan(group, language), language, file_nplurals);
 }
 
+namespace {
+
+// One comment line: `marker`, a blank and `text`, or `marker` alone when the text is empty, so
+// that the line does not end in a blank.
+void AppendCommentLine(std::string& out, std::string_view marker, std::string_view text) {
+  out += marker;
+  if (!text.empty()) {
+    out += ' ';
+    out += text;
+  }
+  out += '\n';
+}
+
+// Whether `text` is an extracted comment that the reader kept whole, marker included, because no
+// blank follows the marker: "#.note". A text "#. note" is a comment inside a comment instead.
+bool IsWholeExtractedLine(std::string_view text) {
+  return text.starts_with("#.") && !text.starts_with("#. ");
+}
+
+// The comment lines of a template's entry, in the order msgmerge writes them: translator comments,
+// extracted comments, references, flags.
+void AppendNotes(std::string& out, const PoEntryNotes& notes) {
+  for (const std::string& text : notes.translator_comments) AppendCommentLine(out, "#", text);
+  for (const std::string& text : notes.extracted_comments) {
+    if (IsWholeExtractedLine(text)) {
+      // The marker is already part of the text; a second one would change the comment.
+      out += text;
+      out += '\n';
+      continue;
+    }
+    AppendCommentLine(out, "#.", text);
+  }
+  for (const std::string& text : notes.references) AppendCommentLine(out, "#:", text);
+  // The flags share one line, whatever number of "#," lines the template spread them over.
+  if (!notes.flags.empty()) AppendCommentLine(out, "#,", platform::Join(notes.flags, ", "));
+}
+
+// An entry's own comment as extracted comment lines; none for an empty comment.
+void AppendEntryComment(std::string& out, std::string_view comment) {
+  if (comment.empty()) return;
+  // Each line needs its own "#. " prefix, because a PO comment ends at the line feed.
+  for (const std::string& line : platform::Split(comment, '\n')) {
+    out += "#. ";
+    out += line;
+    out += '\n';
+  }
+}
+
+}  // namespace
+
 // `plan` must come from the same group and language, since the msgstr texts of a plural entry are
 // taken from it alone.
 std::string GeneratePOEntry(PoGroupView group, const PluralSlotPlan& plan,
-                            std::string_view language, int64_t file_nplurals) {
+                            std::string_view language, int64_t file_nplurals,
+                            const PoEntryNotes* notes) {
   if (group.empty()) return "";
   const StringEntry& first = *group.front();
   std::string out;
-  if (!first.comment.empty()) {
-    // Each line needs its own "#. " prefix, because a PO comment ends at the line feed.
-    for (const std::string& line : platform::Split(first.comment, '\n')) {
-      out += "#. ";
-      out += line;
-      out += '\n';
-    }
+  // Notes take the place of the entry's comment even when they are empty: the template's entry
+  // then has no comment lines, and neither does the new one.
+  if (notes != nullptr) {
+    AppendNotes(out, *notes);
+  } else {
+    AppendEntryComment(out, first.comment);
   }
   bool plural = false;
   for (const StringEntry* e : group) plural = plural || !e->plural_form.empty();
@@ -264,12 +312,23 @@
   return out;
 }
 
-std::string GeneratePO(const std::map<std::string, PoGroup>& groups, std::string_view language) {
-  std::string out = GeneratePOHeader(language);
+const PoEntryNotes* FindNotes(const PoNotesByKey* notes, std::string_view key) {
+  if (notes == nullptr) return nullptr;
+  auto it = notes->find(key);
+  return it == notes->end() ? nullptr : &it->second;
+}
+
+std::string GeneratePO(const std::map<std::string, PoGroup>& groups, std::string_view language,
+                       const PoClockReading& revision_date, const PoNotesByKey* notes,
+                       OnceWarnings* once) {
+  std::string out = GeneratePOHeader(language, revision_date);
   out += '\n';
   for (const auto& [key, group] : groups) {
+    // The plan is made here and not by GeneratePOEntry, so that its warnings go through `once`.
+    const std::vector<const StringEntry*> pointers = PointersOf(group);
+    const PluralSlotPlan plan = PlanWithWarnings(pointers, language, once);
     // A fresh file has no count of its own to match; 0 never wins the maximum in GeneratePOEntry.
-    out += GeneratePOEntry(group, language, 0);
+    out += GeneratePOEntry(pointers, plan, language, 0, FindNotes(notes, key));
     out += '\n';
   }
   return out;
